The magic marker tests only check the marker to the player's right, and they locate it by its top-left corner alone. A frame that spills into a neighbouring cell would still pass. Please cover a player facing left, standing and crouching, with the Z that follows acting on the framed cell, and check there that the frame stays within one cell. Please also check that the marker is gone once the player is dying and during a level's intro. The marker's scene hooks should be cleared even when a test stops early, so that one failure cannot disturb later tests.

MarkerCell finds the marker by comparing two drawings of the same scene, one with the marker and one without. It keeps the smallest column and the smallest row among the differing pixels, adds the camera offset and divides by kCellSize. The result is the cell of the top-left corner of the area that differs. Nothing in that calculation looks at where the area ends, so the helper cannot tell a 48-pixel frame from a larger one.

Numbers make this concrete. Suppose the differing pixels, in level coordinates, run from (48, 864) to (95, 911). The present lines compute 48 / 48 and 864 / 48 and return Cell{1, 18}. If the area ran on to column 96 instead, the present lines would still return Cell{1, 18}, although the frame would now reach into column 2. With the far corner known, the first area gives 95 / 48 = 1 and 911 / 48 = 18, and the second gives 96 / 48 = 2, which a test can reject.

I give MarkerCell an optional second argument that receives the cell of the bottom-right differing pixel. It defaults to null, so the calls that only want the first cell keep their meaning. Returning a rectangle would also work, but then every existing comparison against a Cell would have to be rewritten for no gain. When no pixel differs, the out value is set to an empty Cell, so a caller that reuses its variable cannot read a stale answer.

I do not put the one-cell check inside the helper itself. The replay calls MarkerCell while the level is moving, and the camera may then stand at a fraction of a pixel, where rounding can shift a measured edge by one pixel. A player standing still in a corner of the room is probably free of that, so the far corner is only checked in the standing cases.

The second gap is direction. The existing room puts its breakable block under column 3, to the right of the player, so it exercises one facing only. A marker that ignored the facing, or that rounded differently on the left, could get past it. The mirrored room puts a block at column 1 of row 19 and expects the marker in column 1.

To turn the player I hold Left for two passes and then let it come to rest. That moves it a little off its starting position, and a player overlapping column 1 would make it unclear which cell is in front and whether a block fits there. I therefore note the x before the turn and write it back afterwards. Only the position is restored, so the facing that the walk produced stays. I prefer this to assigning the facing by hand, because the turn then comes from real input.

The marker's promise is about the next Z, so checking its position is only half of the test. With the player in column 2 facing left, the marker should be in Cell{1, 18}, and Z should leave TileBlock there. With Down held it should be in Cell{1, 19}, and Z should leave TileEmpty there. After standing up again, the marker should be back on the block at Cell{1, 18}, and another Z should empty that cell. This last step checks breaking at standing height as well as making.

The third gap is when the marker must not show. The existing test already checks a paused level. The declaration of DrawMagicMarker also says that nothing is drawn in a level's intro or once the player has died, and both states are easy to reach with the harness.

For the death I place a motionless crawler in the player's own cell and run passes until dying is set, with a limit of 60. Setting dying directly would be shorter, but it would test a state that the game might never produce in that form. The test first requires the marker at Cell{3, 18}, so its later absence cannot simply mean that the overlay was never installed. It also asserts that dying really was set before it looks for the missing marker.

For the intro I load the same room again with the intro enabled and run one pass. A fresh set-up should have cleared dying, and I assert that it is 0. Without that assertion, the marker could be hidden because of the earlier death, and the intro check would prove nothing.

These cases install the same hooks as the old ones, and the present cleanup is a few calls at the end of each test body. In the replay test those calls come after ASSERT_EQ inside the fingerprint loop. A mismatch there returns from the test at once, which leaves the key hook, the focus hook, the world overlay and the marker setting in place for whatever runs next. The new cases use fatal assertions too, so copying that pattern would spread the weakness.

A small object whose destructor does the cleanup solves this for normal and early returns alike. I declare it after the harness in each test, so it is destroyed first and the hooks are cleared while the System still exists, as they are today. A gtest fixture with TearDown would be the obvious alternative, but TearDown would run after a harness local to the test body is gone. Moving the harness into the fixture would mean touching far more lines.

Nothing in the existing checks is relaxed. The paused-level expectation stays, as does the comparison of every pass with its committed fingerprint, and the replay still frees its recording after that comparison. The cleanup now also switches the marker off at the end of the first test. That changes nothing there, because MarkerCell already leaves the marker off.

@@ -33,16 +33,28 @@
   bool operator==(const Cell&) const = default;
 };
 
+// Clears the global scene hooks and world overlay and switches the marker off
+// when a test ends, at a failed assertion too, so that later tests start without them.
+struct MarkerCleanup {
+  ~MarkerCleanup() {
+    SetSceneKeyHook(nullptr);
+    SetSceneFocusHook(nullptr);
+    SetLayerOverlay(LayerWorld, nullptr);
+    SetMagicMarker(nullptr, 0);
+  }
+};
+
 // Where the marker shows: the cell of the top-left pixel that differs
 // between the screen drawn with it and without it; none when none does.
-Cell MarkerCell(System* sys) {
+// `last`, when given, gets the cell of the bottom-right such pixel.
+Cell MarkerCell(System* sys, Cell* last = nullptr) {
   // Draws once with the marker and once without. The result leaves the marker switched off.
   SetMagicMarker(nullptr, 1);
   const std::vector<uint8_t> with = ScreenBytes(sys);
   SetMagicMarker(nullptr, 0);
   const std::vector<uint8_t> without = ScreenBytes(sys);
   const int pitch = sys->screen->pitch, bytes = sys->screen->format->BytesPerPixel;
-  int left = kScreenWidth, top = kScreenHeight;
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
   for (size_t i = 0; i < with.size(); i++)
     if (with[i] != without[i]) {
       // The byte offset gives the pixel column as offset modulo pitch divided by bytes per pixel,
@@ -51,17 +63,24 @@
       // Left and top are minimised separately, giving the top-left corner of the area that
       // differs.
       top = std::min(top, static_cast<int>(i / pitch));
+      // Right and bottom are maximised the same way, giving its bottom-right corner.
+      right = std::max(right, static_cast<int>(i % pitch) / bytes);
+      bottom = std::max(bottom, static_cast<int>(i / pitch));
     }
+  if (last) *last = {};
   if (left == kScreenWidth) return {};
   const SpriteList* world = sys->layers[LayerWorld];
   // Adding the camera offset in pixels turns screen coordinates into level coordinates before
   // dividing by the cell size.
-  return {(left + FixedToPixels(world->cameraX)) / kCellSize, (top + FixedToPixels(world->cameraY)) / kCellSize};
+  const int cameraX = FixedToPixels(world->cameraX), cameraY = FixedToPixels(world->cameraY);
+  if (last) *last = {(right + cameraX) / kCellSize, (bottom + cameraY) / kCellSize};
+  return {(left + cameraX) / kCellSize, (top + cameraY) / kCellSize};
 }
 
 TEST(MagicMarker, ItFramesTheCellTheNextZMakesOrBreaksInFrontAndLowWithDown) {
   GameHarness harness;
   harness.LoadPictures();
+  MarkerCleanup cleanup;
   MapSpec layout = RoomSpec();
   // A block under column 3, below the player on row 18, gives the crouching Z something to break.
   layout.rows[19][3] = 'B';
@@ -84,16 +103,75 @@
 
   harness.Frame(kC);
   EXPECT_EQ(MarkerCell(harness.sys()), Cell{}) << "not over a paused level";
-  // Clears the global scene hooks and world overlay so that later tests start without them.
-  SetSceneKeyHook(nullptr);
-  SetSceneFocusHook(nullptr);
-  SetLayerOverlay(LayerWorld, nullptr);
+}
+
+TEST(MagicMarker, ItFramesOneCellOnTheLeftWhenThePlayerFacesLeft) {
+  GameHarness harness;
+  harness.LoadPictures();
+  MarkerCleanup cleanup;
+  MapSpec layout = RoomSpec();
+  // A block under column 1 gives the crouching Z something to break on the left.
+  layout.rows[19][1] = 'B';
+  layout.playerRow = 18;
+  harness.LoadSpec(layout);
+  LoadComforts(harness.sys());
+  harness.Frames(20);
+  const Fixed12 startX = harness.player().x;
+  harness.Frames(2, kLeft);
+  harness.Frames(20);
+  // Back in the middle of column 2, still facing left, so that column 1 is free and in front.
+  harness.player().x = startX;
+  harness.Frame();
+
+  Cell last;
+  EXPECT_EQ(MarkerCell(harness.sys(), &last), (Cell{1, 18}));
+  EXPECT_EQ(last, (Cell{1, 18})) << "the frame ends in the cell it starts in";
+  harness.Frame(kZ);
+  harness.Frames(40);
+  EXPECT_EQ(harness.Code(1, 18), TileBlock);
+
+  harness.Frames(3, kDown);
+  EXPECT_EQ(MarkerCell(harness.sys(), &last), (Cell{1, 19}));
+  EXPECT_EQ(last, (Cell{1, 19})) << "the low frame ends in the cell it starts in";
+  harness.Frame(kDown | kZ);
+  harness.Frames(40, kDown);
+  EXPECT_EQ(harness.Code(1, 19), TileEmpty);
+
+  // Standing again, the marker is back on the block made first, and Z breaks it.
+  harness.Frames(20);
+  EXPECT_EQ(MarkerCell(harness.sys()), (Cell{1, 18}));
+  harness.Frame(kZ);
+  harness.Frames(40);
+  EXPECT_EQ(harness.Code(1, 18), TileEmpty);
+}
+
+TEST(MagicMarker, ItHidesOnceThePlayerDiesAndInTheIntro) {
+  GameHarness harness;
+  harness.LoadPictures();
+  MarkerCleanup cleanup;
+  MapSpec layout = RoomSpec();
+  layout.playerRow = 18;
+  harness.LoadSpec(layout);
+  LoadComforts(harness.sys());
+  harness.Frames(20);
+  ASSERT_EQ(MarkerCell(harness.sys()), (Cell{3, 18})) << "it shows while the level is played";
+  // A crawler standing in the player's own cell ends the attempt.
+  ASSERT_NE(harness.PlaceEnemy(EnemyCrawler, 2, 18, 0, DirRight), nullptr);
+  harness.RunUntil([&] { return harness.player().dying != 0; }, 60);
+  ASSERT_NE(harness.player().dying, 0);
+  EXPECT_EQ(MarkerCell(harness.sys()), Cell{}) << "not over a dying player";
+
+  harness.Load(MapText(layout), true);
+  harness.Frame();
+  ASSERT_EQ(harness.player().dying, 0) << "only the intro may hide it now";
+  EXPECT_EQ(MarkerCell(harness.sys()), Cell{}) << "not in a level's intro";
 }
 
 TEST(MagicMarker, ASolutionReplaysToItsFingerprintsWithTheMarkerShowing) {
   GameHarness harness;
   harness.LoadPictures();
   LoadComforts(harness.sys());
+  MarkerCleanup cleanup;
   Recording recording;
   char error[128] = "";
   ASSERT_EQ(LoadRecordingFile("tests/data/solutions/level4.rbr", &recording, error, sizeof error), 0) << error;
@@ -127,11 +205,6 @@
   for (size_t pass = 0; pass < expected.size(); pass++)
     ASSERT_EQ(std::stoul(expected[pass], nullptr, 16), watch.hashes[pass]) << "after pass " << pass;
   FreeRecording(&recording);
-  SetSceneKeyHook(nullptr);
-  SetSceneFocusHook(nullptr);
-  SetLayerOverlay(LayerWorld, nullptr);
-  // Switches the marker off so that later tests draw without it.
-  SetMagicMarker(nullptr, 0);
 }
 
 }  // namespace
